The fake servers in the resume and retry tests are hard to read. Most video handlers inspect the request method themselves to keep information answers apart from transfer answers, and several keep their own GET counter. The test of servers that send another part also picks two of its behaviours by comparing the case's descriptive text, so rewording a label would silently change what is tested. State the answers to GETs and to information requests separately, and let each case carry its own behaviour. The servers' answers and the strictness of the existing checks must stay as they are.

Each test here sets up a small server for each of its videos and describes how it misbehaves. A video gets two kinds of request: the information request, which is a HEAD, and the GETs that transfer it. Almost every misbehaviour belongs to the GETs alone, and often to a particular GET. The fixture's `Video` takes one handler for everything, so each test that answers the two kinds differently has to separate them itself.

They do so in four different ways. The `big.swf` handler returns early when the method is not GET and then takes a number from `gets++`. The `later.swf` handler hides its counter inside a condition, `request.method == "GET" && busy++ < 2`, which is only correct because of the short circuit. The `busy.swf` handler uses a conditional expression, and `gone.swf` looks at the method merely to increment `missing`.

The table of servers has a worse problem. `whole` and `changed` are computed by comparing `c.server` with "has nothing more to send" and "changed the file", although that member is the label of the case. If someone rewords the last label, `whole` becomes false and its first GET breaks off after 100000 bytes instead of sending the whole body with one byte too many announced. The case would then most likely still pass while testing an ordinary resume, and nothing would say that its subject is gone.

I want the method check and the counting in one place, so I add a second `Video` that takes two answers, `info` and `get`. It forwards to the existing `Video` with a single handler that chooses by method. A GET receives the number of GETs before it, and the counter then advances. An information request receives the current count without advancing it. The one-handler form remains for servers that answer every request alike.

Passing the count to `info` as well may look unnecessary, but the server that changed its file needs it. That server names "v1" in an information answer until the first GET has come, and "v2" afterwards. If `info` saw only the request, that test would need its own shared counter again. The other information answers simply ignore the number.

The counter must outlive the call to `Video`, because the route keeps its handler and the server calls it from its connection threads. An atomic inside the lambda itself is not possible, since `std::function` requires a copyable callable. I therefore hold a `std::atomic<int>` in a `std::shared_ptr`, so copies of the handler share one count and each video has its own. `HttpServer.h`, which the fixture header brings in, already includes both `<memory>` and `<functional>`, and this file relies on it for `std::function` today, so I add no include.

For the table, I give `Case` two more members after `sentAtMost`: `laterETag`, which information requests are told once a GET has come, and `first`, the answer to the first GET. Their defaults are "v1" and a body cut after 100000 bytes, which is what the first two servers do now, so their rows need no change. The row that changed the file sets "v2", and the last row supplies its own `first` that announces `kSize + 1`. An enum of server kinds would also remove the string comparisons, but it would leave the behaviour in branches away from the rows, so I prefer data.

Tracing the server that changed its file shows that the answers hold. At present, an information request before any GET finds `gets` at 0 and names "v1"; the first GET sends version "v1" and drops after 100000 bytes; an information request after it names "v2", and the next GET goes to `c.second`. With the new members, the first information request receives 0 and names "v1", the first GET receives 0 and returns the default `first`, and from then on the count is at least 1, which selects `laterETag` and `c.second`. The label no longer takes part.

The `later.swf` server is the other one worth tracing. Its first two GETs see `busy` at 0 and 1 and get the 503, and the third sees 2 and gets the 20000-byte file, while a HEAD gets the file at any time without touching `busy`. With separate answers, the GETs receive 0, 1 and 2 and get the same three responses, and an information request goes to `file` without advancing the count. The order of the two operands no longer matters.

Two checks read the old counters: four GETs for `big.swf` and one for `gone.swf`. Since those counters disappear, I ask the server instead, through `http.CountRequests` with the method and the target. It records each request it receives, so the expected figures stay 4 and 1, and both checks remain equalities. The message about a 404 being tried again stays too. `gone.swf` then has nothing to distinguish and can use the one-handler form.

Some things that look like duplication I leave alone. The two 503 answers carry different reason phrases, "Service Unavailable" and "Busy", and merging them would change what one server sends for no gain in clarity. In the `big.swf` test, the information answer and the untouched GET answer are the same response, so both come from one local lambda, `whole`, and the cuts and the stall are applied to its result as before.

No new test is needed, because the existing ones already exercise the new form of `Video`. The check that `later.swf` completes fails if the count does not advance, since every GET would then get the 503 like the first, and the row with "v2" depends on information requests seeing the count move. What deserves care in review is that `info` never increments the counter, because a HEAD counted as a GET would shift every numbered answer by one.

@@ -32,6 +32,16 @@
     http.Route("/aa/" + name, std::move(video));
     return Add(Page("/angryalien.com/" + name, "<embed src=\"http://127.0.0.1/aa/" + name + "\">"));
   }
+  // Answers a request for a video; `gets` GETs of that video came before it.
+  using VideoAnswer = std::function<HttpResponse(const HttpRequest& request, int gets)>;
+  // The same page, its video's GETs answered by `get` and the information
+  // requests about it by `info`.
+  std::wstring Video(const std::string& name, VideoAnswer info, VideoAnswer get) {
+    auto gets = std::make_shared<std::atomic<int>>(0);
+    return Video(name, [info, get, gets](const HttpRequest& request) {
+      return request.method == "GET" ? get(request, (*gets)++) : info(request, gets->load());
+    });
+  }
   static HttpResponse Versioned(uint64_t size, uint32_t seed, const std::string& etag) {
     return HttpResponse::File(size, seed).AcceptRanges().Header("ETag", etag);
   }
@@ -43,11 +53,11 @@
   std::vector<uint64_t> cuts;
   for (int i = 0; i < 3; ++i)
     cuts.push_back(std::uniform_int_distribution<uint64_t>(1, kSize / 3)(random));
-  std::atomic<int> gets{0};
-  Video("big.swf", [&](const HttpRequest& request) {
-    HttpResponse r = AnswerRange(request, Versioned(kSize, 3, "\"v1\""));
-    if (request.method != "GET") return r;
-    const int n = gets++;
+  const auto whole = [](const HttpRequest& request, int) {
+    return AnswerRange(request, Versioned(kSize, 3, "\"v1\""));
+  };
+  Video("big.swf", whole, [&](const HttpRequest& request, int n) {
+    HttpResponse r = whole(request, n);
     // Cut twice, then stop sending for longer than the transfer waits, then whole.
     if (n < 2) return r.DropAfter(cuts[static_cast<size_t>(n)], n == 1);
     if (n == 2) return r.Slow(cuts[2], 2000).SlowUntil(cuts[2]);
@@ -59,7 +69,7 @@
 
   EXPECT_EQ(StatusText(Item(0)), vocab::kComplete);
   EXPECT_EQ(FileHash(InFolder(L"big.swf")), PatternHash(kSize, 3));
-  EXPECT_EQ(gets.load(), 4);
+  EXPECT_EQ(http.CountRequests("GET", "/aa/big.swf"), 4u);
   EXPECT_LT(http.BodyBytesSent(), kSize + kSize / 10) << "the parts were fetched again";
 }
 
@@ -70,6 +80,10 @@
     // The answer to the second GET, the one that asks for the rest.
     std::function<HttpResponse(const HttpRequest&)> second;
     uint64_t sentAtMost;  // body bytes over both GETs
+    // The ETag told to information requests once a GET has come ("v1" before).
+    const char* laterETag = "\"v1\"";
+    // The answer to the first GET, which breaks off.
+    HttpResponse first = Versioned(kSize, 4, "\"v1\"").DropAfter(100000);
   };
   const Case cases[] = {
       {"ignores Range", [](const HttpRequest&) { return Versioned(kSize, 4, "\"v1\""); },
@@ -86,29 +100,27 @@
        100000 + 2 * kSize},
       {"changed the file",
        [](const HttpRequest& r) { return AnswerRange(r, Versioned(kSize, 4, "\"v2\"")); },
-       100000 + kSize},
+       100000 + kSize, "\"v2\""},
+      // Its first GET breaks off only after all its bytes, having announced one more.
       {"has nothing more to send",
-       [](const HttpRequest& r) { return AnswerRange(r, Versioned(kSize, 4, "\"v1\"")); }, kSize},
+       [](const HttpRequest& r) { return AnswerRange(r, Versioned(kSize, 4, "\"v1\"")); }, kSize,
+       "\"v1\"", Versioned(kSize, 4, "\"v1\"").AnnounceLength(kSize + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     http.ClearRequests();
     const uint64_t sentBefore = http.BodyBytesSent();
     const std::string name = std::string("f") + std::to_string(&c - cases) + ".swf";
-    std::atomic<int> gets{0};
-    const bool whole = std::string(c.server) == "has nothing more to send";
-    const bool changed = std::string(c.server) == "changed the file";
-    Video(name, [&](const HttpRequest& request) {
-      // The server that changed the file says so to every request after the first.
-      const char* etag = changed && gets > 0 ? "\"v2\"" : "\"v1\"";
-      if (request.method != "GET") return AnswerRange(request, Versioned(kSize, 4, etag));
-      // The first GET breaks off; the last server's only after all its bytes,
-      // having announced one more.
-      if (gets++ == 0)
-        return whole ? Versioned(kSize, 4, etag).AnnounceLength(kSize + 1)
-                     : Versioned(kSize, 4, etag).DropAfter(100000);
-      return c.second(request);
-    });
+    Video(
+        name,
+        [&](const HttpRequest& request, int gets) {
+          const char* etag = gets > 0 ? c.laterETag : "\"v1\"";
+          return AnswerRange(request, Versioned(kSize, 4, etag));
+        },
+        [&](const HttpRequest& request, int gets) {
+          if (gets == 0) return c.first;
+          return c.second(request);
+        });
     Run();
     const DownloadItem& item = *app.list.At(app.list.Count() - 1);
     // Either the right file, or an honest "ERROR" and no file under the name.
@@ -125,16 +137,12 @@
 }
 
 TEST_F(ResumeRetry, BusyServersAreTriedAgainWithTheAttemptShownAndRefusalsAreNot) {
-  std::atomic<int> busy{0}, missing{0};
-  Video("later.swf", [&](const HttpRequest& request) {
-    if (request.method == "GET" && busy++ < 2)
-      return HttpResponse::Text("busy").Status(503, "Service Unavailable");
-    return HttpResponse::File(20000, 5);
+  const auto file = [](const HttpRequest&, int) { return HttpResponse::File(20000, 5); };
+  Video("later.swf", file, [&](const HttpRequest& request, int gets) {
+    if (gets < 2) return HttpResponse::Text("busy").Status(503, "Service Unavailable");
+    return file(request, gets);
   });
-  Video("gone.swf", [&](const HttpRequest& request) {
-    if (request.method == "GET") ++missing;
-    return HttpResponse::NotFound();
-  });
+  Video("gone.swf", [](const HttpRequest&) { return HttpResponse::NotFound(); });
   // The statuses of the waits, read as the window would show them meanwhile.
   app.queue.RetryWaitsMs = {300, 300, 300};
   static std::vector<std::string> seen;
@@ -156,15 +164,14 @@
   for (const char* attempt : {"Retrying (1 of 3)...", "Retrying (2 of 3)..."})
     EXPECT_NE(std::find(seen.begin(), seen.end(), attempt), seen.end()) << attempt;
   EXPECT_EQ(StatusText(Item(1)), vocab::kError);
-  EXPECT_EQ(missing.load(), 1) << "a 404 was tried again";
+  EXPECT_EQ(http.CountRequests("GET", "/aa/gone.swf"), 1u) << "a 404 was tried again";
 }
 
 TEST_F(ResumeRetry, AStopEndsTheWaitBeforeATryAtOnce) {
   app.queue.RetryWaitsMs = {30000, 30000, 30000};
-  Video("busy.swf", [](const HttpRequest& request) {
-    return request.method == "GET" ? HttpResponse::Text("busy").Status(503, "Busy")
-                                   : HttpResponse::File(100, 1);
-  });
+  Video(
+      "busy.swf", [](const HttpRequest&, int) { return HttpResponse::File(100, 1); },
+      [](const HttpRequest&, int) { return HttpResponse::Text("busy").Status(503, "Busy"); });
   // Stopped 300 ms into the first wait, from a timer as a click would come.
   static ULONGLONG stoppedAt;
   static frmMain* target;
